The preview benchmarks can print figures for work that never happened. If a dither or colour-count change does not take effect, the benchmark still reports a tiny median_ms and x_encode, which reads as a great speed-up. If the encode baseline has no frames, x_encode simply goes missing, and an encoder that writes nothing still counts as a baseline. A canvas or preview window that cannot be created goes unnoticed. In these cases the benchmark should report an error that gives the reason instead of figures, and a window failure should end the run with a non-zero exit code.

The figures from these benchmarks are meant to be compared between runs, so a wrong figure does more harm than a missing one. At present several failures produce a number that looks valid, and in most cases the number looks better than the truth. I want each of those failures to come out as an error with a reason.

The most important case is in TimeChanges. It calls change(), pumps the waiting messages and stores the elapsed time, but it never asks whether anything changed. The comment above ToggleDither already says that setting the same text is no change. The timing therefore depends on an assumption that the loop does not check.

Take the dither benchmark with ditherDegree at 100. ToggleDither sends "0" to control 656. If that text does not reach the project, the degree stays at 100 and the next iteration sends "0" again. Each iteration then measures little more than a message pump, and the median and x_encode both fall towards zero. With the new check, the value before the change is true and the value after it is still true, so the first iteration stops the benchmark with "the dither strength did not change".

The colour-count benchmark has a subtler variant. It picks its next text by testing whether globalPalette.GetCount() equals 64 exactly. Suppose the palette has 256 colours and a request for 64 produces 63. The next iteration sees 63, asks for "64" again, and so does every later one. Today those repeats dominate the median. Under the new lines the second iteration reads 63 before and 63 after, and reports that the colour count did not change.

To detect this, TimeChanges needs a way to read the value that the change is supposed to move. I pass it a second callable, setting, next to change, together with the message to report. A comparison of GetFileSize before and after would need no extra argument, but two different settings could give GIFs of the same length, and that would be a false alarm. Reading the setting itself answers the question directly.

For the dither I read a bool instead of the float. IsDithered applies the same 50.0f threshold that ToggleDither uses, and ToggleDither now calls it, so the check and the choice of the next text cannot drift apart. The strengths 0 and 100 lie on opposite sides of that threshold, so a change that works always flips the value. This also avoids comparing floats for equality.

A change may reach its setting and still leave no GIF behind. GetFileSize is what ends up in the gif_bytes counter, and ComputeExportSize is documented to give 0 when encoding fails. The preview's size probably comes from the same computation. I therefore treat a size of 0 after a change as an error as well, because the time would then leave out work that x_encode claims to compare.

Both checks come after the elapsed time has been stored, so the median does not include them. They do fall inside the time that the benchmark library measures for an iteration, but they are only a few reads next to reducing and encoding 50 frames. The reading of setting before the change also happens before t0 is taken.

The baseline has a similar weakness. EncodeMs returns 0.0 when ReducedFrames gives null, and ReportChange then writes an encode_ms of 0 and leaves out x_encode without a word. If the encoder writes nothing, the result is worse: nine very short times give a small positive median, and every change then looks hundreds of times slower than encoding. Dividing by such a number is meaningless.

I replace the bare double with a small EncodeTime that holds either the median or the reason why there is none. A special value of 0 could carry the failure too, but it could not tell missing frames from an empty GIF. The function becomes EncodeBaseline and still measures once per run through its static. TimeChanges asks for it before its loop, at the same point as today, so a successful baseline is taken under the same conditions. Once that check has passed, ReportChange can set x_encode without a condition.

I judge an empty result by stream.Data().size(), which BM_EncodeFramesBaseline already reads for its gif_bytes counter. EncodeProjectGif may also return a status, but its result is ignored at each call here, and I would have to check what it means before relying on it. An empty stream is clear evidence in any case. A GIF that was only partly written would still pass, and I do not claim to detect that. BM_EncodeFramesBaseline gets the same test.

The windows need a different treatment. If canvas.CreateEx or preview->Create fails, the benchmarks that depend on DitherProject have nothing to measure, and going on would run them on a window that does not exist. I considered storing an error in the struct and testing it in each benchmark, but that spreads the same test over several functions that could do nothing useful with the answer. EndRun prints the reason to stderr, flushes and calls std::_Exit, much as the destructor already does, but with code 1 so that a script notices. The cost is that a report file being written at that moment may stay incomplete, which I accept for a failure this basic.

Leaving TimeChanges early must not upset the benchmarks that follow. The library requires the loop to be left explicitly after SkipWithError, and a return does that. Because TimeChanges returns normally, the global-palette and colour-count benchmarks still go on to set paletteMode back to 1 and rebuild the frames. A failed benchmark therefore does not leave the next one with the wrong palette mode.

No unit test fits naturally here, but the behaviour can be pinned down by hand. A normal run should show the same counters as before for all benchmarks, with no errors. Pointing ToggleDither temporarily at a control id that does not exist should give the dither error in both dither benchmarks and no median_ms. An encoder stubbed to write nothing should give the baseline error in the change benchmarks and "the encoder wrote nothing" in BM_EncodeFramesBaseline.

@@ -10,6 +10,9 @@
 // Each change reports its median (median_ms) and x_encode, its multiple of the baseline's median
 // measured in the same run before the first change: a figure that holds on a loaded machine.
 // The composition reports x_memcpy against a copy of the same 32-bit size.
+// A change that leaves its setting as it was or the preview without a GIF size, and a baseline
+// that encodes nothing, are reported as errors in place of figures. When a window of the project
+// cannot be created, the run ends with the reason and exit code 1.
 
 #include "BenchTiming.h"
 #include "geometry/ArgbImage.h"
@@ -83,6 +86,15 @@
 constexpr int kDitherW = 320;
 constexpr int kDitherH = 240;
 
+// Ends the process with the reason: without the project below, the benchmarks on its frames
+// have nothing to measure.
+[[noreturn]] void EndRun(const char* why)
+{
+    std::fprintf(stderr, "Preview benchmark: %s\n", why);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 // A scene of 50 rendered frames on a canvas window, and the preview open over them.
 struct DitherProject {
     CWnd canvas;
@@ -90,7 +102,8 @@
     DitherProject()
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        canvas.CreateEx(0, "AfxWnd", "Bench", WS_OVERLAPPED, 0, 0, 900, 600, nullptr, 0);
+        if (!canvas.CreateEx(0, "AfxWnd", "Bench", WS_OVERLAPPED, 0, 0, 900, 600, nullptr, 0))
+            EndRun("the canvas window could not be created");
         SetCanvasWnd(&canvas);
         CScene& scene = GetScene();
         scene.Initialize(&canvas);
@@ -109,7 +122,7 @@
             SetFrameRendering(*frame, std::move(image));
         }
         preview = new CModemPreviewDlg(&canvas);
-        preview->Create(&canvas);
+        if (!preview->Create(&canvas)) EndRun("the preview window could not be created");
         preview->MoveWindow(0, 0, 900, 500);
         PumpWaitingMessages();
     }
@@ -137,23 +150,38 @@
     return frames;
 }
 
+// A median in ms, or the reason why there is none (error is null when there is one).
+struct EncodeTime {
+    double ms = 0;
+    const char* error = nullptr;
+};
+
 // The baseline of the changes: the median of encoding the reduced frames, in ms, measured once
 // in this run, before the first change.
-double EncodeMs()
-{
-    static const double ms = [] {
+const EncodeTime& EncodeBaseline()
+{
+    static const EncodeTime baseline = [] {
+        EncodeTime result;
         const std::unique_ptr<std::vector<CDibImage*>> frames = ReducedFrames();
-        if (!frames) return 0.0;
+        if (!frames) {
+            result.error = "no frames to encode for the baseline";
+            return result;
+        }
         std::vector<double> times;
         for (int i = 0; i < 9; ++i) {
             CMemoryStream stream;
             const auto t0 = BenchClock::now();
             EncodeProjectGif(&stream, frames->data(), static_cast<int>(frames->size()));
             times.push_back(BenchMs(t0, BenchClock::now()));
-        }
-        return BenchMedian(times);
+            if (stream.Data().size() == 0) {
+                result.error = "the encoder wrote nothing for the baseline";
+                return result;
+            }
+        }
+        result.ms = BenchMedian(times);
+        return result;
     }();
-    return ms;
+    return baseline;
 }
 
 void ReportChange(benchmark::State& state, const std::vector<double>& times, std::size_t gifBytes)
@@ -161,37 +189,61 @@
     const double median = BenchMedian(times);
     state.counters["gif_bytes"] = static_cast<double>(gifBytes);
     state.counters["median_ms"] = median;
-    state.counters["encode_ms"] = EncodeMs();
-    if (EncodeMs() > 0) state.counters["x_encode"] = median / EncodeMs();
-}
-
-// One change of the open preview, timed until it has redrawn; `change` makes it.
-template <class Change>
-void TimeChanges(benchmark::State& state, Change change)
+    state.counters["encode_ms"] = EncodeBaseline().ms;
+    state.counters["x_encode"] = median / EncodeBaseline().ms;
+}
+
+// One change of the open preview, timed until it has redrawn; `change` makes it and `setting`
+// reads the value that it changes. When the value stays as it was (reported as `unchanged`) or
+// the preview has no GIF size afterwards, the time is not that of a change: the benchmark then
+// reports the error and no figures.
+template <class Setting, class Change>
+void TimeChanges(benchmark::State& state, const char* unchanged, Setting setting, Change change)
 {
     CModemPreviewDlg& preview = *TheDitherProject().preview;
-    EncodeMs();
+    if (EncodeBaseline().error) {
+        state.SkipWithError(EncodeBaseline().error);
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
+        const auto before = setting();
         const auto t0 = BenchClock::now();
         change();
         PumpWaitingMessages();
         benchmark::DoNotOptimize(preview.GetFileSize());
         times.push_back(BenchMs(t0, BenchClock::now()));
+        if (setting() == before) {
+            state.SkipWithError(unchanged);
+            return;
+        }
+        if (preview.GetFileSize() == 0) {
+            state.SkipWithError("the preview has no GIF size after the change");
+            return;
+        }
     }
     ReportChange(state, times, preview.GetFileSize());
+}
+
+bool IsDithered()
+{
+    return GetScene().GetProjectSet().ditherDegree > 50.0f;
 }
 
 // Always the other strength, also across repetitions: the same text is no change.
 void ToggleDither()
 {
-    const bool dithered = GetScene().GetProjectSet().ditherDegree > 50.0f;
-    TheDitherProject().preview->SetDlgItemText(656, dithered ? "0" : "100");
+    TheDitherProject().preview->SetDlgItemText(656, IsDithered() ? "0" : "100");
+}
+
+void TimeDitherChanges(benchmark::State& state)
+{
+    TimeChanges(state, "the dither strength did not change", IsDithered, ToggleDither);
 }
 
 void BM_DitherChange(benchmark::State& state)
 {
-    TimeChanges(state, ToggleDither);
+    TimeDitherChanges(state);
 }
 BENCHMARK(BM_DitherChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,7 +255,7 @@
     CFrameList* list = GetScene().GetFrameList();
     list->paletteMode = 0;
     preview.RebuildFrames();
-    TimeChanges(state, ToggleDither);
+    TimeDitherChanges(state);
     list->paletteMode = 1;
     preview.RebuildFrames();
 }
@@ -222,7 +274,10 @@
     CFrameList* list = GetScene().GetFrameList();
     list->paletteMode = 0;
     preview.RebuildFrames();
-    TimeChanges(state, [&] { palette->SetDlgItemText(532, list->globalPalette.GetCount() == 64 ? "128" : "64"); });
+    TimeChanges(
+        state, "the global palette's colour count did not change",
+        [&] { return list->globalPalette.GetCount(); },
+        [&] { palette->SetDlgItemText(532, list->globalPalette.GetCount() == 64 ? "128" : "64"); });
     list->paletteMode = 1;
     preview.RebuildFrames();
 }
@@ -241,6 +296,10 @@
         CMemoryStream stream;
         EncodeProjectGif(&stream, frames->data(), static_cast<int>(frames->size()));
         size = stream.Data().size();
+        if (size == 0) {
+            state.SkipWithError("the encoder wrote nothing");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.counters["gif_bytes"] = static_cast<double>(size);
